The option tests check the solver's nine enumerations mostly by hand-picked samples. Printers are tried with a code or two each, only a few keywords go through option lines, and no test shows that an unknown keyword or an out-of-range code leaves the stored value alone. Enumerated rows are counted in the algorithm table but not in the Lemke table. Please make the tests cover every published keyword of every enumeration, for each option that uses it: parsing, printing, setting and refusal. A keyword table that drifts from its codes should then fail here.

The solver has nine enumerations, seven in the algorithm group and two in the Lemke group. For each one, several things have to agree: the keyword table in code order, the parser, the printer, the type stored in the option row and the limits that the setters apply. The present tests touch these things separately, through lists of cases that someone chose by hand. What I want is a check that walks each enumeration from end to end.

The parser test runs `c.parse(c.text, &code)` over literal texts and compares the result with a literal code. That is a good test of the three-character rule, and I keep it as it stands. Its loop compares nothing with the keyword tables that the headers publish, though. If a table and its parser disagreed about the order, that loop alone would not say which keyword the table holds at a given code.

The printer test has the same shape. It prints one line per case and compares it with a literal line, so it proves only what its cases list. An enumeration such as the scale methods has twelve codes, and a wrong keyword at an unlisted code would go unnoticed. The literal lines remain useful because they fix the exact spelling, so the wider check should stand beside them and not replace them.

The count in the type test shows the gap most plainly. It adds up the rows of `Sarn_OptionTable` whose type is 3 or more and expects 10. The Lemke side gets two direct comparisons, for `LEMKE_PIVOT_TYPE` and `LEMKE_RAY_TYPE`, and no count. Suppose a third row of `Lemke_OptionTable` had type 3. Today `enumerated` is still 10 and the test passes. With the Lemke rows added to the same sum, `enumerated` becomes 13 where 12 is expected, and the test fails.

I could simply extend the existing case lists. That would need 38 keywords for parsing and 49 pairs of option and keyword for printing and setting, because the search type serves three options and the merit function serves two. Such a list is long, and it repeats the keyword tables by hand, so it would not notice a keyword added later. Walking the published tables up to their published counts covers new keywords without further work.

So I describe each enumeration once, in a small `Enumeration` record that holds its option table, type, parser, printer, keywords and keyword count. A second helper, `OptionsOf`, collects the indices of the options that carry that type. Finding them by type means that I do not have to list the options again next to the type test, which already pairs each index with its type.

Selecting rows by type carries one danger: if no row had the expected type, the loops would run zero times and pass. The type test has to close that hole. It therefore sums the sizes of all `OptionsOf` results and requires that sum to equal the count of enumerated rows in both tables, which must be 12. An enumeration missing from the description, or an option with an unknown type, then shows up as a difference.

The descriptions come from a function and not from an array at namespace scope. `Sarn_OptionTable` and `Lemke_OptionTable` are references defined in other source files, and an array built during static initialisation might read them before they are bound. Building a short vector on each call avoids that question, and its cost is irrelevant in a test.

For parsing, each keyword is tried in full and cut to its first three characters, and both texts must store the keyword's position in the table. This is safe because the parsers take the first keyword that agrees in three characters, and no two keywords of one enumeration share their first three. The same keyword cut to two characters must return 0 and leave the sentinel 99 in place. For the keyword at `SEARCH_TYPE_PLINE`, "pline" and "pli" both give 3, while "pl" gives 0 and the code stays 99.

For printing, I write each code straight into the row, as the present printer test does, and build the expected line from the row's own name and the keyword at that code. With code 1 in the row of `SARN_NMS_SEARCHTYPE`, the expected line is the option's name, a space, the keyword stored at position 1 and a newline. The status stream must stay empty here too, since only `OUTPUT_LOG` is asked for. I do not extend the check for codes without a keyword to the other printers, because their headers do not promise what happens in that case.

For setting, every keyword goes through `Options_Set` as a whole option line, so the name lookup and the choice of parser by type are exercised as well. Before each line I put -1 into the row. Without that, a line that names the current value would pass even if nothing were stored. The recovery method makes this concrete: it has the single code 0, so a line that stored nothing could still appear correct if the row already held 0.

Refusal is the other half. After the last keyword the row holds the highest code, and three bad inputs follow. The keyword "zzz" must give `OPTIONS_LINE_FAILED`, and the codes -1 and `keyword_count` passed to `Options_SetOther` must each give `OPTIONS_WRONG_TYPE`, which is the documented result for a code outside the enumeration. For an option of search type, the row holds 3, the codes tried are -1 and 4, and the value must still be 3 after each attempt. The two codes sit directly outside the limits, so an off-by-one error in a row's upper limit would be caught.

Today the last check of the type test confirms that one scale method line ends up as code 9. It says nothing about the other eleven scale codes or about a rejected value, and the new setter test covers both for each enumerated option. The lookup matches names by the first three letters of each word and takes the first match, so this test also shows that none of these options is hidden by an earlier one. I expect no such clash, since it would make an option unusable by name.

Nothing in the library has to change, because each expectation follows from what the headers already state. The printer and setter tests alter process-wide tables, but the fixture calls `Options_Default` before each of its tests, so those values probably do not leak into later ones. Failure messages carry the text, line or option name, because one loop now spans many options and a bare code would not say which one broke. The only new includes are `string` and `vector`, which the helpers and the built-up lines use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Options.hpp"
 #include "solver/LemkeOptions.hpp"
@@ -35,6 +37,51 @@
 };
 
 using Parser = int (*)(const char*, int*);
+
+// One enumeration: the table and the type of its options, its parser and printer, and its keywords
+// in code order.
+struct Enumeration {
+  Option* table;
+  int option_count;
+  int type;
+  Parser parse;
+  OptionPrinter print;
+  const OptionKeyword* keywords;
+  int keyword_count;
+};
+
+// Built on each call, not at namespace scope: the tables are references bound in other files.
+std::vector<Enumeration> Enumerations() {
+  return {
+      {Sarn_OptionTable, SARN_OPTION_COUNT, SARN_TYPE_CRASH_METHOD, Sarn_ParseCrashMethod,
+       Sarn_DisplayCrashMethod, Sarn_CrashMethodKeywords, CRASH_METHOD_COUNT},
+      {Sarn_OptionTable, SARN_OPTION_COUNT, SARN_TYPE_RECOVERY_METHOD, Sarn_ParseRecoveryMethod,
+       Sarn_DisplayRecoveryMethod, Sarn_RecoveryMethodKeywords, RECOVERY_METHOD_COUNT},
+      {Sarn_OptionTable, SARN_OPTION_COUNT, SARN_TYPE_SEARCH_TYPE, Sarn_ParseSearchType,
+       Sarn_DisplaySearchType, Sarn_SearchTypeKeywords, SEARCH_TYPE_COUNT},
+      {Sarn_OptionTable, SARN_OPTION_COUNT, SARN_TYPE_MERIT_FUNCTION, Sarn_ParseMeritFunction,
+       Sarn_DisplayMeritFunction, Sarn_MeritFunctionKeywords, MERIT_FUNCTION_COUNT},
+      {Sarn_OptionTable, SARN_OPTION_COUNT, SARN_TYPE_SCALE_METHOD, Sarn_ParseScaleMethod,
+       Sarn_DisplayScaleMethod, Sarn_ScaleMethodKeywords, SCALE_METHOD_COUNT},
+      {Sarn_OptionTable, SARN_OPTION_COUNT, SARN_TYPE_LEMKE_START, Sarn_ParseLemkeStart,
+       Sarn_DisplayLemkeStart, Sarn_LemkeStartKeywords, LEMKE_START_COUNT},
+      {Sarn_OptionTable, SARN_OPTION_COUNT, SARN_TYPE_LEMKE_START_TYPE, Sarn_ParseLemkeStartType,
+       Sarn_DisplayLemkeStartType, Sarn_LemkeStartTypeKeywords, LEMKE_START_TYPE_COUNT},
+      {Lemke_OptionTable, LEMKE_OPTION_COUNT, LEMKE_TYPE_PIVOT, Lemke_ParsePivotType,
+       Lemke_DisplayPivotType, Lemke_PivotTypeKeywords, PIVOT_TYPE_COUNT},
+      {Lemke_OptionTable, LEMKE_OPTION_COUNT, LEMKE_TYPE_RAY, Lemke_ParseRayType,
+       Lemke_DisplayRayType, Lemke_RayTypeKeywords, RAY_TYPE_COUNT},
+  };
+}
+
+// The indices of the options that have the type of this enumeration.
+std::vector<int> OptionsOf(const Enumeration& e) {
+  std::vector<int> indices;
+  for (int k = 0; k < e.option_count; ++k) {
+    if (e.table[k].type == e.type) indices.push_back(k);
+  }
+  return indices;
+}
 
 // A plain TEST with no fixture: the parsers are called directly on strings, with no registry and
 // no lower-casing in front of them.
@@ -106,6 +153,24 @@
   }
 }
 
+// The published keyword tables and the parsers agree: a keyword's code is its place in the table.
+TEST(SarnKeywordTest, EveryKeywordParsesToItsPlaceInTheTable) {
+  for (const Enumeration& e : Enumerations()) {
+    for (int k = 0; k < e.keyword_count; ++k) {
+      const std::string keyword = e.keywords[k];
+      for (const std::string& text : {keyword, keyword.substr(0, 3)}) {
+        int code = 99;
+        EXPECT_EQ(e.parse(text.c_str(), &code), 1) << text;
+        EXPECT_EQ(code, k) << text;
+      }
+      // Two characters are too few for any keyword.
+      int code = 99;
+      EXPECT_EQ(e.parse(keyword.substr(0, 2).c_str(), &code), 0) << keyword;
+      EXPECT_EQ(code, 99) << keyword;
+    }
+  }
+}
+
 // Each printer reads the code from its table row and prints the option name, a space, the keyword
 // and a newline.
 TEST_F(SarnOptionsTest, PrintersWriteNameAndKeyword) {
@@ -150,6 +215,21 @@
   }
 }
 
+TEST_F(SarnOptionsTest, PrintersWriteEveryKeywordOfEveryOption) {
+  for (const Enumeration& e : Enumerations()) {
+    for (const int index : OptionsOf(e)) {
+      for (int code = 0; code < e.keyword_count; ++code) {
+        e.table[index].int_value = code;
+        output()->Clear();
+        e.print(OUTPUT_LOG, index);
+        EXPECT_EQ(output()->log(),
+                  std::string(e.table[index].name) + " " + e.keywords[code] + "\n");
+        EXPECT_EQ(output()->status(), "");
+      }
+    }
+  }
+}
+
 TEST_F(SarnOptionsTest, DefaultsThatComeFromPowersOfEpsilon) {
   const struct {
     int index;
@@ -254,6 +334,13 @@
   // exactly the ten rows listed in cases.
   for (const Option& option : Sarn_OptionTable) enumerated += option.type >= 3;
   EXPECT_EQ(enumerated, 10);
+  // The Lemke table adds its two. Enumerations() must reach all twelve, or the tests that loop
+  // over it would skip an option without a failure.
+  for (const Option& option : Lemke_OptionTable) enumerated += option.type >= 3;
+  EXPECT_EQ(enumerated, 12);
+  int reached = 0;
+  for (const Enumeration& e : Enumerations()) reached += static_cast<int>(OptionsOf(e).size());
+  EXPECT_EQ(reached, enumerated);
   for (const auto& c : cases) EXPECT_EQ(Sarn_OptionTable[c.index].type, c.type);
   EXPECT_EQ(Lemke_OptionTable[LEMKE_PIVOT_TYPE].type, LEMKE_TYPE_PIVOT);
   EXPECT_EQ(Lemke_OptionTable[LEMKE_RAY_TYPE].type, LEMKE_TYPE_RAY);
@@ -270,4 +357,27 @@
   EXPECT_EQ(Sarn_OptionInt(SARN_LINEAR_SCALE_METHOD), 9);
 }
 
+TEST_F(SarnOptionsTest, SettersTakeEveryKeywordAndRefuseAnythingElse) {
+  for (const Enumeration& e : Enumerations()) {
+    for (const int index : OptionsOf(e)) {
+      Option& option = e.table[index];
+      const std::string name = option.name;
+      for (int code = 0; code < e.keyword_count; ++code) {
+        const std::string line = name + " " + e.keywords[code];
+        option.int_value = -1;  // no code, so the line has to store one
+        EXPECT_EQ(Options_Set(options_, line.c_str()), OPTIONS_APPLIED) << line;
+        EXPECT_EQ(option.int_value, code) << line;
+      }
+      // The row holds the last code now. A refused keyword or code must leave it there.
+      const int last = e.keyword_count - 1;
+      EXPECT_EQ(Options_Set(options_, (name + " zzz").c_str()), OPTIONS_LINE_FAILED) << name;
+      EXPECT_EQ(option.int_value, last) << name;
+      for (const int code : {-1, e.keyword_count}) {
+        EXPECT_EQ(Options_SetOther(options_, name.c_str(), code), OPTIONS_WRONG_TYPE) << name;
+        EXPECT_EQ(option.int_value, last) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
